The tests for `Find` and `Whence` on the calendar search run both with default scan settings only. The thread count and the limit on hits are part of the interface, yet a search that ignored the limit or mixed up hits between threads at a given thread count could pass.

Cover both settings for both searches. Explicit thread counts should give the same hits, in the same order, as a single thread. A limit should give exactly the earliest hits, and a limit at or just above the total should lose none. Existing checks stay as they are.

The `Find` and `Whence` helpers each make a `CHitCollector`, call the search with the range, the collector and `g_notCancelled`, and return `collector.hits`. Neither helper passes scan settings, so the search falls back to its default for them. `ScanSettings` has two fields: `threads`, where 0 means one per core, and `mostHits`, which defaults to the largest 64-bit value. Through these helpers a test can choose neither.

That leaves a real gap, because the scan makes promises about both fields. It says that the listener hears the same whatever the number of threads, and that a scan stops after `mostHits` hits. `Find` and `Whence` accept the settings themselves and must pass them on correctly. If either one dropped the limit on the way, a comparison made through the present helpers would not notice, since the default limit is never reached.

The smallest way in is a trailing `const ScanSettings& settings = {}` on both helpers. The empty default has the same value as the default of the search itself, so a call with only a text and a range still asks for the same thing. A separate pair of helpers for settings would repeat the collector code. Calling the search directly in each new test would repeat it even more, and the tests would lose the short comparison of whole vectors.

For the reference result I do not want a slow loop over composed sayings. Thread handling only matters when the range is long enough to be split between threads, and a slow loop over such a range costs too much in a debug build. Instead, the search with `threads = 1` serves as the reference for the other thread counts, and the search without a limit serves as the reference for the limited ones. These tests therefore show agreement between settings. They do not show on their own that the hits are right, which remains the job of the comparisons with composed sayings.

The range runs from 0 to 1'999'999. I do not know the stretch length that the scan uses, so I only infer that two million seeds probably make several stretches; that still has to be checked against the scan's implementation. If the range fitted into one stretch, the tests would still be valid but would say less about threads. Starting at 0 also puts the seconds 1 and 50 inside the range, which the `Whence` test relies on.

For `Find` I use two texts. The text "is not." closes the bodies of several templates, so it gives many hits with gaps between them. The text "." occurs in every saying, because each one is closed with a period, so every seed of the range is a hit. With "." the expected list is simply 0, 1, 2 and so on, and a stretch that is lost, doubled or handed over too early changes the vector. Comparing vectors checks the order as well as the set.

For `Whence` one saying is not enough, because its interface describes two ways of working: a saying that only a template makes is worked back from, while one that may be canned needs every seed tried. Second 1 gives a composed saying and second 50 gives a canned one, so the two probably take different paths. Before comparing thread counts, the test requires that the one-thread result contains the second the saying came from. Otherwise two empty lists could agree and prove nothing.

The limit needs its boundaries pinned down. With `mostHits = 1` the result must be the first hit alone, and a limit one below the total must lose the last hit alone. A limit equal to the total, or one above it, must return everything. `FirstHits` takes the smaller of the limit and the vector's size, so the same expression serves all of these cases and never reads past the end. I leave out a limit of 0, because the interface does not spell out what it should mean.

Second 1 makes a concrete example. Seeds 2^31 apart give the same saying, so over the whole clock its hits include both 1 and 2147483649. Today `Whence(saying)` returns all of the hits, and the helper has no way to ask for fewer. With `{.mostHits = 1}` the new helper must return just the vector holding the earliest hit. Since seed 0 could in principle make the same saying, the test takes the expected value from the unlimited result instead of writing 1 down.

Two smaller things go along with this. The test now names `ScanSettings` itself, so it should include `seed_scan.h` directly and not depend on another header for it. The comment at the top describes how the tests obtain their expected values, and it should also say that the settings are compared with one thread and with no limit. The limit tests check the hits but not the returned `ScanEnd`, because the helpers return only the hits.

@@ -3,7 +3,8 @@
  * each second's saying and test it. The helpers Find and Whence gather the hits in the order they
  * are handed over, so whole vectors can be compared and a missing, extra or misplaced hit shows.
  * Ranges short enough for the loops get this full comparison. Over the whole clock the tests check
- * known seconds, their twins and that each hit makes the saying again.
+ * known seconds, their twins and that each hit makes the saying again. Thread counts and hit limits
+ * are checked against the same search on one thread and without a limit.
  */
 #include "calendar_search.h"
 
@@ -19,6 +20,7 @@
 
 #include "hit_collector.h"
 #include "saying_maker.h"
+#include "seed_scan.h"
 #include "text_automaton.h"
 
 namespace pondermill {
@@ -56,18 +58,27 @@
     return seeds;
 }
 
-std::vector<std::uint32_t> Find(std::string_view text, SeedRange range)
+// Meant to be long enough for several threads to share; too long for PlainLoop in every test.
+constexpr SeedRange kLongRange{0, 1'999'999};
+
+// What a search limited to most hits must give, when without a limit it gives hits.
+std::vector<std::uint32_t> FirstHits(const std::vector<std::uint32_t>& hits, std::size_t most)
+{
+    return {hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(std::min(most, hits.size()))};
+}
+
+std::vector<std::uint32_t> Find(std::string_view text, SeedRange range, const ScanSettings& settings = {})
 {
     CHitCollector collector;
-    Search().Find(text, range, collector, g_notCancelled);
+    Search().Find(text, range, collector, g_notCancelled, settings);
     return collector.hits;
 }
 
 // The default range is the whole clock, all 2^32 seconds.
-std::vector<std::uint32_t> Whence(std::string_view saying, SeedRange range = {})
+std::vector<std::uint32_t> Whence(std::string_view saying, SeedRange range = {}, const ScanSettings& settings = {})
 {
     CHitCollector collector;
-    Search().Whence(saying, range, collector, g_notCancelled);
+    Search().Whence(saying, range, collector, g_notCancelled, settings);
     return collector.hits;
 }
 
@@ -125,6 +136,27 @@
     // done.
     EXPECT_EQ(collector.last.seedsDone, std::uint64_t{1} << 32);
     EXPECT_EQ(collector.last.reached, 0xffffffffu);
+}
+
+TEST(CalendarSearch, FindGivesTheSameHitsOnAnyNumberOfThreads)
+{
+    // Every saying ends in a period, so "." hits at each seed of the range.
+    for (const std::string_view text : {"is not.", "."}) {
+        const std::vector<std::uint32_t> expected = Find(text, kLongRange, {.threads = 1});
+        EXPECT_FALSE(expected.empty()) << text;
+        for (const unsigned threads : {2u, 5u}) {
+            EXPECT_EQ(Find(text, kLongRange, {.threads = threads}), expected) << text << " on " << threads;
+        }
+    }
+}
+
+TEST(CalendarSearch, FindGivesTheEarliestHitsUpToTheLimit)
+{
+    const std::vector<std::uint32_t> all = Find("is not.", kLongRange);
+    ASSERT_GE(all.size(), 2u);
+    for (const std::size_t most : {std::size_t{1}, all.size() - 1, all.size(), all.size() + 1}) {
+        EXPECT_EQ(Find("is not.", kLongRange, {.mostHits = most}), FirstHits(all, most)) << most;
+    }
 }
 
 TEST(CalendarSearch, WhenceGivesWhatAPlainLoopFinds)
@@ -166,6 +198,30 @@
     }
 }
 
+TEST(CalendarSearch, WhenceGivesTheSameHitsOnAnyNumberOfThreads)
+{
+    // Second 1 makes a composed saying, second 50 a canned one.
+    for (const std::uint32_t second : {1u, 50u}) {
+        const std::string saying = CSayingMaker(second).MakeSaying();
+        const std::vector<std::uint32_t> expected = Whence(saying, kLongRange, {.threads = 1});
+        EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), second)) << saying;
+        for (const unsigned threads : {2u, 5u}) {
+            EXPECT_EQ(Whence(saying, kLongRange, {.threads = threads}), expected) << saying << " on " << threads;
+        }
+    }
+}
+
+TEST(CalendarSearch, WhenceGivesTheEarliestHitsUpToTheLimit)
+{
+    const std::string saying = CSayingMaker(1).MakeSaying();
+    const std::vector<std::uint32_t> all = Whence(saying);
+    // Second 1 and its twin at least.
+    ASSERT_GE(all.size(), 2u);
+    for (const std::size_t most : {std::size_t{1}, all.size() - 1, all.size(), all.size() + 1}) {
+        EXPECT_EQ(Whence(saying, {}, {.mostHits = most}), FirstHits(all, most)) << most;
+    }
+}
+
 TEST(CalendarSearch, WhenceForgivesOnlyTheClosingPeriod)
 {
     const std::string saying = CSayingMaker(1).MakeSaying();
